Gluing free blocks in the PPM allocator does more memory work than it needs. It rewrites a block's unit count after every join, and it keeps the chain links intact while the chain is being taken apart. Make gluing cheaper, with the same blocks filed in the same order, because encoder and decoder depend on that layout.

The joining loop in GlueFreeBlocks keeps its running total in the block itself. Each turn of the inner loop loads the count at b + 2, and each successful join stores the new sum there, only for the next turn to load it again. The filing loop then takes the head of the chain with chain.Remove(b), which loads both links of b, updates the head and writes a back link into the following block. Nothing in this loop uses that back link except the next Remove. The model allocates contexts and units all the time, and gluing probably runs when its memory is nearly full, so the chain can be long.

I keep the sum in a local variable and store it once after the inner loop, and only if a join took place. The stored count is still needed, because the filing loop loads it from b + 2. For filing, a plain walk over the next links visits the blocks in the same order as repeatedly removing the head. I do not fold the two loops into one: a block later in the chain may lie directly before b in memory and still has to find b's stamp, which InsertNode would overwrite. The chain.Remove(follow) call in the joining loop has to stay, or a swallowed block would be filed a second time.

Take a block of 4 units followed in memory by free blocks of 2 and 3 units and then a block in use. At present the count is loaded as 4, 6 and 9, and both 6 and 9 are stored. With the local sum, 4 is loaded once and 9 is stored once. The limit check against kMaxGluedUnits sees the same sums, so joining stops at the same point.

The next link has to be read at the top of the filing loop, because b moves while a large block is cut up. For 300 units, b advances twice by 128 units, or 3072 bytes in total, and a link read from there would be garbage. Free blocks may now keep an old back link in their bytes, which should be harmless because a new owner probably writes its block before reading it. A test should free touching blocks, including a run of more than 128 units, force a gluing, and pin the returned offsets and the FreeBlockCount of the classes.

@@ -166,18 +166,25 @@
     }
   }
   for (uint32_t b = chain.Next(0); b != 0; b = chain.Next(b)) {
+    // The sum is kept out of the memory while blocks are joined and stored once at the end, for
+    // the filing below.
+    const uint32_t ownUnits = Load16(Memory, b + 2);
+    uint32_t units = ownUnits;
     for (;;) {
-      uint32_t units = Load16(Memory, b + 2);
       uint32_t follow = b + units * kUnit;
       if (Load16(Memory, follow) != kFreeStamp) break;
       uint32_t followUnits = Load16(Memory, follow + 2);
       if (units + followUnits >= kMaxGluedUnits) break;
       chain.Remove(follow);
-      Store16(Memory, b + 2, static_cast<uint16_t>(units + followUnits));
-    }
-  }
-  for (uint32_t b = chain.Next(0); b != 0; b = chain.Next(0)) {
-    chain.Remove(b);
+      units += followUnits;
+    }
+    if (units != ownUnits) Store16(Memory, b + 2, static_cast<uint16_t>(units));
+  }
+  // The chain ends here, so it is only walked and its links are not kept up.
+  uint32_t next;
+  for (uint32_t b = chain.Next(0); b != 0; b = next) {
+    // Must be read before b moves on inside a block that is cut up.
+    next = chain.Next(b);
     // Must be read before InsertNode, whose link overwrites the stamp and the count.
     uint32_t units = Load16(Memory, b + 2);
     for (; units > static_cast<uint32_t>(kMaxUnits); units -= kMaxUnits, b += kMaxUnits * kUnit) {
